The carrow-site tests need sturdier set-up and better terminal coverage. Five of them build the same folder and site file by hand. When `carrow-site passwd` fails there, the test says only that set-up returned false and drops the exit code and the reason. The terminal test can return early, leaving its `passwd` process and terminal behind. Set-up should be shared and report why it failed, and a program started at a terminal should not outlive its test. Please also cover that `passwd`, given an unknown switch at a terminal, refuses it without asking for a password.

The tests of `carrow-site` nearly all start from the same state: a temporary folder with a site file `site.dir` that holds the login A. Each of the tests that I touch makes its own `TempDir`, computes `site` from it, and all but the terminal test then call `make_site`. Two of them also read the file into `site_before`, so that they can later check that a refused command left it alone. The repetition itself is tolerable, but it hides a real weakness in how a failure is reported.

That weakness is in `make_site`. It runs `carrow-site passwd` and returns only whether the exit code is 0. `run_command` gives back a `CommandRun` with the exit code, standard output and standard error, and `make_site` throws all of that away except one comparison. Suppose `passwd` ends with code 1 and a line on standard error. Under the present lines `ASSERT_TRUE(make_site(dir))` says that the value was false where true was expected, and nothing else. Whoever reads the log has to run the command again by hand to learn the reason.

The terminal test has a different problem, which is ownership. It calls `forkpty` directly and keeps the process id and the descriptor in local variables. The two writes to the terminal are `ASSERT_EQ` checks, and a failed one returns from the test at once, before both `waitpid` and `close(terminal)`. The `passwd` process then stays at its prompt with its terminal open for as long as the test program runs.

The same happens in part when `passwd` simply does not end. `wait_until` gives up after `kTestWait`, which is 20 seconds, and the test goes on to close the terminal, but nothing kills or reaps the child. The children that `Child` and `run_command` start ask to be killed when the test program dies, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The child forked here makes no such request, so it is the odd one out.

For the set-up I want a gtest fixture named `CarrowSite`, because that is already the suite name in every one of these tests. The test names therefore stay as they are, and any filter that selects them still works. gtest requires all tests of one suite to use the same fixture class, so every `CarrowSite` test has to become a `TEST_F`, including the terminal one. I could instead let `make_site` return the `CommandRun`, but each test would then still repeat its folder, its path and its assertion.

The fixture makes the login in `SetUp` with `ASSERT_EQ(made.code, 0) << made.err`. A fatal failure in `SetUp` keeps gtest from running the test body, so no test carries on against a site file that was never made. For the example above, the new message shows the code 1 next to the expected 0, followed by what `passwd` wrote to standard error. When `passwd` succeeds, each test that calls `make_site` today starts from the same site file as today.

The command itself goes into a small helper, `add_login`, which takes the words that follow the site file and supplies the password "pw" with an empty extra password. `SetUp` passes it `A --cost 4`, the same words as `make_site` passes today. The check that "--" ends the switches uses it too, with `--cost 4 -- -OPS`. I leave the "--" visible in that test and do not put it inside the helper. Otherwise a fault in the handling of "--" would break the set-up of every test in the suite, and not just the one check that is about it.

That second use of the helper also improves a message. The present check compares `run_command(...).code` with 0 directly, so the error text is lost there just as it is in `make_site`. With the result held in `added`, the assertion can print `added.err`, as the `group` check right after it already does with `group.err`.

The members `dir`, `site` and `site_before` keep the names that the tests use for their locals today, so the test bodies need no other change. Declaration order matters here: `site` is computed from `dir`, so `dir` has to come first in the class. `TempDir` has const versions of everything the tests call, namely `path`, `read` and `write`, so the folder can be a const member.

For the terminal I want a small class, `Terminal`, that owns both the process and the descriptor. Its destructor kills and reaps a process that is still running and closes the terminal, so every way out of a test is covered, early returns included. `Child` from `testing/child.h` is the obvious model, but it connects the program through pipes, and the point of this test is that `passwd` sees a terminal. The argument array is built before `forkpty`, as `Child` does, so the child only has to call `prctl` and `execv`.

The constructor does not report a failed `forkpty`, because it cannot stop the test. Instead the descriptor stays -1, and the tests check `terminal.fd()` with `ASSERT_GE` before they read anything. That replaces the present `ASSERT_GE(pid, 0)` and avoids waiting out a bounded read on a terminal that does not exist. `type` returns a bool for a similar reason: the test asserts on it, so a failed write still ends the test just as it does now.

`wait_exit` follows the convention of `Child`: it returns the exit code, or -1 when the process was ended by a signal or did not end in time. Today the test prints the raw wait status, so an exit with code 1 appears as 256. With `wait_exit` the same run appears as 1 against an expected 0. Once the process is reaped, `pid_` is set back to -1, so that the destructor cannot send a signal to a process id that the system may have given to another process.

One consequence of the shared set-up needs care. The prompt test currently starts without a site file, so it also shows that `passwd` makes the file when run at a terminal. If it used the fixture's `site`, the login A would already be there, and the final search for "A" would pass whatever `passwd` did. The test therefore uses a second path, `fresh.dir`, in the same folder. `TempDir::read` returns "<missing>" for a file that does not exist, and that text holds no capital A, so the check still fails if nothing was written.

With `Terminal` in place, the missing case is cheap to add. The suite's argument checks feed `passwd` its standard input from a file, so a prompt shown before a refusal would go unnoticed at a terminal. The new test runs `passwd` with `NEWX --bogus` and types nothing. It expects the very first text on the terminal to be "carrow-site: passwd: unknown switch '--bogus'", the exit code to be 2, and the site file to equal `site_before`. A version that asked first would fail the first of these checks, because its prompt would come before the reason. If it then waited for an answer, `wait_exit` would return -1 and the destructor would end the process.

@@ -3,6 +3,7 @@
 // runs the real program.
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,19 +235,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Makes the site file site.dir in dir with the login A (password "pw"); false when passwd failed.
-bool make_site(const TempDir& dir) {
-    CommandOptions passwords;
-    passwords.input = "pw\n\n";
-    return run_command({CARROW_SITE, "passwd", dir.path("site.dir"), "A", "--cost", "4"}, passwords)
-               .code == 0;
-}
-
-TEST(CarrowSite, ChecksNamesPasswordsPortsAndTheConfigFile) {
-    TempDir dir("carrow-site");
+// The cases of carrow-site: each has a folder of its own, with the site file site.dir that holds
+// the login A (password "pw"). When that cannot be made, the case fails with passwd's reason.
+class CarrowSite : public testing::Test {
+  protected:
+    void SetUp() override {
+        const CommandRun made = add_login({"A", "--cost", "4"});
+        ASSERT_EQ(made.code, 0) << made.err;
+        site_before = dir.read("site.dir");
+    }
+    // Runs carrow-site passwd on the site file with the further words, giving the password "pw".
+    CommandRun add_login(const std::vector<std::string>& words) const {
+        std::vector<std::string> argv{CARROW_SITE, "passwd", site};
+        argv.insert(argv.end(), words.begin(), words.end());
+        CommandOptions options;
+        options.input = "pw\n\n";  // the password, and no extra one
+        return run_command(argv, options);
+    }
+
+    const TempDir dir{"carrow-site"};
     const std::string site = dir.path("site.dir");
-    ASSERT_TRUE(make_site(dir));
-    const std::string site_before = dir.read("site.dir");
+    std::string site_before;  // the site file as SetUp left it
+};
+
+TEST_F(CarrowSite, ChecksNamesPasswordsPortsAndTheConfigFile) {
     fs::create_directory(dir.path("work"));
     fs::create_symlink(dir.path("elsewhere.conf"), dir.path("work/nats-server.conf"));
     const struct {
@@ -303,11 +315,7 @@
 // before it reads a password, writes the site file or starts anything: serve, given a free port
 // and a missing work folder, makes no folder and runs no server there. After "--" a word that
 // begins with '-' is a word (a login "-OPS").
-TEST(CarrowSite, EveryCommandRefusesWhatItDoesNotTake) {
-    TempDir dir("carrow-site");
-    const std::string site = dir.path("site.dir");
-    ASSERT_TRUE(make_site(dir));
-    const std::string site_before = dir.read("site.dir");
+TEST_F(CarrowSite, EveryCommandRefusesWhatItDoesNotTake) {
     const int free_port = loopback_free_port();
     const std::string port = std::to_string(free_port), work = dir.path("work");
     const std::vector<std::string> serve{"serve", site, "--workdir", work};
@@ -362,10 +370,8 @@
     EXPECT_FALSE(loopback_port_open(free_port)) << "a refused serve left a server running";
 
     // "--" ends the switches.
-    CommandOptions passwords;
-    passwords.input = "pw\n\n";
-    ASSERT_EQ(
-        run_command({CARROW_SITE, "passwd", site, "--cost", "4", "--", "-OPS"}, passwords).code, 0);
+    const CommandRun added = add_login({"--cost", "4", "--", "-OPS"});
+    ASSERT_EQ(added.code, 0) << added.err;
     const CommandRun group = run_command({CARROW_SITE, "group", site, "Ops", "--", "-OPS", "A"});
     EXPECT_EQ(group.code, 0) << group.err;
     EXPECT_NE(dir.read("site.dir").find("Ops = -OPS, A"), std::string::npos)
@@ -374,10 +380,7 @@
 
 // Without --workdir, serve makes its own folder and removes it when the server ends; a missing
 // --workdir it makes and keeps.
-TEST(CarrowSite, ServeLeavesNoFolderBehindAndMakesAMissingWorkdir) {
-    TempDir dir("carrow-site");
-    const std::string site = dir.path("site.dir");
-    ASSERT_TRUE(make_site(dir));
+TEST_F(CarrowSite, ServeLeavesNoFolderBehindAndMakesAMissingWorkdir) {
     // The stand-in server prints the configuration file it was given and ends.
     const std::string server = dir.write("server.sh", "#!/bin/sh\necho \"$2\"\n");
     chmod(server.c_str(), 0755);
@@ -397,10 +400,7 @@
 // serve runs the real server as its child: a stop asked by SIGTERM (the service manager's) or
 // SIGINT ends both with exit code 0, with or without --workdir; killed, serve takes its server
 // with it.
-TEST(CarrowSite, ServeEndsWithZeroOnAStopAndNeverLeavesItsServer) {
-    TempDir dir("carrow-site");
-    const std::string site = dir.path("site.dir");
-    ASSERT_TRUE(make_site(dir));
+TEST_F(CarrowSite, ServeEndsWithZeroOnAStopAndNeverLeavesItsServer) {
     const struct {
         int signal;
         bool workdir;
@@ -434,30 +434,81 @@
     return got;
 }
 
+// A program at a terminal of its own, as a user starts it at a shell. It never outlives the
+// object, however the test ends.
+class Terminal {
+  public:
+    // Runs argv[0] with argv; fd() is -1 when it could not be started.
+    explicit Terminal(const std::vector<std::string>& argv) {
+        // Made before the fork: the child may only make async-signal-safe calls.
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+            execv(args[0], args.data());
+            _exit(127);
+        }
+    }
+    ~Terminal() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The test's end of the terminal.
+    int fd() const { return fd_; }
+    // Types text and the return key; false when the terminal did not take it.
+    bool type(const std::string& text) const {
+        const std::string line = text + "\n";
+        return write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // Waits for the exit (bounded); the exit code, or -1.
+    int wait_exit() {
+        int status = -1;
+        if (pid_ <= 0 || !wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // At a terminal, passwd says what each of its two prompts asks for.
-TEST(CarrowSite, PasswdPromptsAtATerminal) {
-    TempDir dir("carrow-site");
-    const std::string site = dir.path("site.dir");
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(CARROW_SITE, CARROW_SITE, "passwd", site.c_str(), "A", "--cost", "4",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    EXPECT_NE(read_until(terminal, "password: ").find("password: "), std::string::npos);
-    ASSERT_EQ(write(terminal, "pw\n", 3), 3);
+TEST_F(CarrowSite, PasswdPromptsAtATerminal) {
+    const std::string fresh = dir.path("fresh.dir");  // not there yet: passwd makes it
+    Terminal terminal({CARROW_SITE, "passwd", fresh, "A", "--cost", "4"});
+    ASSERT_GE(terminal.fd(), 0) << "no terminal";
+    EXPECT_NE(read_until(terminal.fd(), "password: ").find("password: "), std::string::npos);
+    ASSERT_TRUE(terminal.type("pw"));
     const std::string second = "extra password (EXTRAPASSWORD; empty for none): ";
-    const std::string got = read_until(terminal, second);
+    const std::string got = read_until(terminal.fd(), second);
     EXPECT_NE(got.find(second), std::string::npos) << got;
     EXPECT_EQ(got.find("pw"), std::string::npos) << "the password was echoed";
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
-    int status = -1;
-    EXPECT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(terminal);
-    EXPECT_NE(dir.read("site.dir").find("A"), std::string::npos);
+    ASSERT_TRUE(terminal.type(""));
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_NE(dir.read("fresh.dir").find("A"), std::string::npos);
+}
+
+// A switch that passwd does not take is refused at a terminal before any prompt: the reason comes
+// first, and passwd ends although nothing is typed.
+TEST_F(CarrowSite, PasswdRefusesAtATerminalWithoutAsking) {
+    Terminal terminal({CARROW_SITE, "passwd", site, "NEWX", "--bogus"});
+    ASSERT_GE(terminal.fd(), 0) << "no terminal";
+    const std::string why = "carrow-site: passwd: unknown switch '--bogus'";
+    const std::string got = read_until(terminal.fd(), why);
+    EXPECT_EQ(got.rfind(why, 0), 0u) << got;
+    EXPECT_EQ(terminal.wait_exit(), 2);
+    EXPECT_EQ(dir.read("site.dir"), site_before) << "the refused login reached the site file";
 }
 
 }  // namespace
